The positions panel benchmark times only bursts in which every product's quote moves. In an ordinary session a few quotes move at a time, and a quote is often handed on again with no new price. Neither case is timed, so a regression there goes unnoticed. Please also time bursts of one product and of ten, each next to a plain-grid baseline doing the same share of the work, and a burst of unchanged quotes. The account's floating profit should stay a total over every product and change when a quote moves. The existing benchmarks keep their names.

The panel benchmark has a single driving routine, Burst. It flips one shared offset between 0 and 0.25, walks over every product, writes the new prices and profits into the store, hands each quote to the session interface and repaints. That is the heaviest load the panel sees, and it is worth keeping. It is also the only load that is measured.

The panel is built to be cheap in the lighter cases. PositionsList promises that only the cells whose values moved since the last refresh are formatted and redrawn, and CDlgIndent gathers a burst of quotes and writes them into the lists once. When every price moves, the first promise hardly matters, because every closing price and profit has to be written anyway. If that check stopped working, the present timing would barely show it. So I want two more loads: a burst in which a few products move, and a burst in which nothing moves.

The shared offset stands in the way of the first load. If only one product took the new offset, the next full burst would flip the shared value and hand the other products a price they already have. Each product therefore needs its own offset, flipped only when that product's quote moves. Then every move is a real change for its product, whatever mixture of bursts ran before it on the same scene.

The floating total is the second obstacle. Burst starts a local floating at zero and writes the running sum to m_dFloatingProfitTotal inside the product loop. After the first product, the store holds the profit of that product alone, and the total is complete only after the last one. In a burst of one product it would never become complete. I keep floating in the scene, along with the last profit of each product, and add only the difference when a product moves. From the end of the scene's first burst onwards, every UpdateAccountInfo call then follows a total that covers all products.

I considered subtracting each row's old profit before overwriting it, which would save the per-product array. That would rely on a freshly made row holding a profit of zero, and this still has to be checked in the row's own definition. Summing again over all rows for each quote would also be correct, but it would put extra work inside the timed loop. One remembered number per product is cheap and depends on nothing else.

Working through the figures shows a further flaw. A position with dir 1 closes at the sell price and earns the offset times 100, while the others close at the buy price, which is 0.5 higher, and lose the offset plus 0.5, times 100. At offset 0.25 one pair gives 25 and minus 75, which is minus 50. At offset 0 the pair gives 0 and minus 50, which is again minus 50. The present code alternates the two directions evenly, so every burst ends on the same total it ended on before.

That matters more once the total is kept properly, because it would then stand still during a whole burst and the account strip would probably have nothing new to show. The baseline, meanwhile, counts the strip's eight values among the changing cells. I therefore make the directions uneven, with six buys to four sells per product. At offset 0.25 a product then holds 150 minus 300, which is minus 150. At offset 0 it holds minus 200. Each quote that moves shifts the account total by 50, up or down.

For the partial load I would rather give Burst a count than write a second routine. The default is kProducts, so the constructor and the existing benchmark still call it without an argument and still move every product once. A position in the product list carries on from one burst to the next and wraps at the end. With a count of 1, successive bursts go round all the products. The panel probably shows only a few products' rows at a time, so always moving the same product would time either a visible row or a scrolled-out one. Going round gives the average over both.

The unchanged load needs the handing-on part without the price change, so the block that fills a QuoteRecord and calls UpdateOrderList, RefreshChiCangList and UpdateAccountInfo becomes a step of its own. Burst calls it right after writing the store, in the same order as today. The repeated burst calls it for every product and leaves the store alone. Pumping the messages and updating the window is also shared, so all the loads end with the same repaint.

The baseline has to follow, or the partial numbers would have nothing fair to stand beside. At present it formats all position cells, then all order cells, then the account values, and paints the visible rows. I turn that body into a shared function that takes the number of moving products. It formats the five cells of each position and the mark of each order for those products only, at the same places in the cells vector as before. The account values and the painting still happen in every pass.

A partial baseline would paint empty strings for products whose turn has not come yet, which would make its first passes too cheap. All products are therefore written once before the timed loop starts. The full baseline does that too. For it, this only shifts which of the two offsets the first timed pass uses, and the set-up lies outside the timing. The formatting order changes from all positions and then all orders to product by product, while the number of texts stays the same.

The unchanged burst gets no baseline. A plain grid with nothing to write would time little besides the painting, and the useful comparison is with the panel's own full burst. The partial benchmarks run with 1 and with 10 and also report items processed, counted as quotes, so the cost per quote can be read directly. The fixed part, the repaint, should show as a higher cost per quote at 1 than at 10, but that is an expectation and not something to assert.

RowsShowTheLastBurst already compares each grid row with the store's own record, so it fits the new loads without change: after a partial burst the untouched rows must still show their older values. Both new panel benchmarks run it after the loop and skip with an error if a row is wrong. Only its comment needs mending, since a row may now show a price from an earlier burst. The check does not read the account strip, and I leave that as it is.

The names BM_PositionsPanel_QuoteBurstToRepaint and BM_Baseline_PlainGridAndImage stay, with the same unit, in case recorded results are matched by name. The panel figure may still shift slightly, because the mixture of directions differs and the account total behaves differently during a burst. That is a one-time step in the numbers that whoever compares them should expect. The step of 0.25 moves into one small helper, since the panel, the baseline's cells and the baseline's account values all flip in the same way.

@@ -2,8 +2,10 @@
 // trade store and on the panel, as the trading session drives it through the trade windows
 // object: one burst is every product's quote changed once (the store's prices and profits moved,
 // then the session's RefreshChiCangList, UpdateOrderList and UpdateAccountInfo for the product),
-// then the panel repainted. The baseline writes the same cells' texts straight into a plain grid
-// of strings and paints them into a QImage of the panel's size.
+// then the panel repainted. Partial bursts change the quotes of one product or of ten, going round
+// the products, and a repeated burst hands every quote on again unchanged. The baselines write the
+// same cells' texts (of a full or a partial burst) straight into a plain grid of strings and paint
+// them into a QImage of the panel's size.
 
 #include "bench/support/BenchSymbols.h"
 #include "bench/support/BenchmarkTeardown.h"
@@ -62,6 +64,12 @@
                                    CString(SourceKey(product).c_str()).GetString());
 }
 
+// A price that moves goes a step up or back down again, so every move changes its texts.
+constexpr double MovedOffset(double offset)
+{
+    return offset == 0 ? 0.25 : 0;
+}
+
 // The panel shown at its docked size with the positions and orders of every product.
 struct PanelScene
 {
@@ -69,7 +77,10 @@
     pxr9::tradelists::TradeListWindows windows;
     std::vector<TradeProductPtr> products;
     std::vector<TradePositionRowPtr> rows;
-    double offset = 0;
+    std::vector<double> offsets = std::vector<double>(kProducts); // each product's price above the base
+    std::vector<double> profits = std::vector<double>(kProducts); // each product's share of floating
+    double floating = 0;                                          // the profit of every position
+    std::size_t nextProduct = 0;                                  // the product whose quote moves next
 
     PanelScene()
     {
@@ -96,7 +107,8 @@
                 row->row.id.Set(idText.GetString());
                 row->row.code.Set(CStringToAnsi(SymbolName(product)));
                 row->row.lots = 1;
-                row->row.dir = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0);
+                // Six buys to four sells: a quote that moves changes the account's profit too.
+                row->row.dir = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 1);
                 row->row.openprice = kBasePrice;
                 row->SetProduct(products[product]);
                 store.Book().AddPositionRow(row);
@@ -129,7 +141,7 @@
         products.clear();
     }
 
-    // Every row shows its position's closing price and profit of the last burst.
+    // Every row shows its position's closing price and profit as the last bursts left them.
     [[nodiscard]] bool RowsShowTheLastBurst()
     {
         WgtDll::CGridCtrl2& grid = Panel().PositionsGrid();
@@ -151,13 +163,18 @@
     pxr9::trading::IPositionsPanel& Session() { return windows; }
     CDlgIndent& Panel() { return windows.Panel(); }
 
-    // Every product's quote moves once, as the session hands it on, then the panel repaints.
-    void Burst()
-    {
-        offset = offset == 0 ? 0.25 : 0;
+    // The quotes of the next `moving` products (of every product by default) move once, as the
+    // session hands them on, then the panel repaints. A burst goes on round the products where the
+    // one before stopped, so the rows in view and those scrolled out take their turn.
+    void Burst(int moving = kProducts)
+    {
         CTradeData& store = *CTradeData::GetInstance();
-        double floating = 0;
-        for (std::size_t product = 0; product < products.size(); ++product) {
+        for (int move = 0; move < moving; ++move) {
+            const std::size_t product = nextProduct;
+            nextProduct = (nextProduct + 1) % kProducts;
+            double& offset = offsets[product];
+            offset = MovedOffset(offset);
+            double profit = 0;
             TradeProduct& traded = *products[product];
             traded.buyPrice = kBasePrice + offset + 0.5;
             traded.sellPrice = kBasePrice + offset;
@@ -166,19 +183,41 @@
                 row.closeprice = row.dir == 1 ? traded.sellPrice : traded.buyPrice;
                 row.profit = (row.closeprice - row.openprice) * 100 * (row.dir == 1 ? 1 : -1);
                 row.totalprofit = row.profit;
-                floating += row.profit;
+                profit += row.profit;
             }
+            floating += profit - profits[product];
+            profits[product] = profit;
             store.m_dFloatingProfitTotal = floating;
-            QuoteRecord quote;
-            quote.buy = static_cast<float>(traded.buyPrice);
-            quote.sell = static_cast<float>(traded.sellPrice);
-            quote.last = quote.sell;
-            quote.codeId = traded.codeId;
-            quote.symbolName = SymbolName(static_cast<int>(product));
-            Session().UpdateOrderList(traded.name, 0);
-            Session().RefreshChiCangList(quote, traded.codeId, quote.symbolName);
-            Session().UpdateAccountInfo();
-        }
+            HandOnQuote(product);
+        }
+        Repaint();
+    }
+
+    // Every product's quote is handed on again at the price it has, then the panel repaints.
+    void RepeatedBurst()
+    {
+        for (std::size_t product = 0; product < products.size(); ++product)
+            HandOnQuote(product);
+        Repaint();
+    }
+
+    // What the session does with a product's quote once the store has its prices and profits.
+    void HandOnQuote(std::size_t product)
+    {
+        const TradeProduct& traded = *products[product];
+        QuoteRecord quote;
+        quote.buy = static_cast<float>(traded.buyPrice);
+        quote.sell = static_cast<float>(traded.sellPrice);
+        quote.last = quote.sell;
+        quote.codeId = traded.codeId;
+        quote.symbolName = SymbolName(static_cast<int>(product));
+        Session().UpdateOrderList(traded.name, 0);
+        Session().RefreshChiCangList(quote, traded.codeId, quote.symbolName);
+        Session().UpdateAccountInfo();
+    }
+
+    void Repaint()
+    {
         pxr9::gui::MessagePump::ProcessPending();
         Panel().UpdateWindow();
     }
@@ -199,10 +238,35 @@
 }
 BENCHMARK(BM_PositionsPanel_QuoteBurstToRepaint)->Unit(benchmark::kMillisecond);
 
+// Only some products' quotes move before each repaint; the items are the quotes.
+void BM_PositionsPanel_PartialBurstToRepaint(benchmark::State& state)
+{
+    PanelScene& scene = Scene();
+    const int moving = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        scene.Burst(moving);
+    if (!scene.RowsShowTheLastBurst())
+        state.SkipWithError("a row does not show its price and profit after a partial burst");
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+BENCHMARK(BM_PositionsPanel_PartialBurstToRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Every quote comes again with the price it had: no row has anything new to show.
+void BM_PositionsPanel_RepeatedQuotesToRepaint(benchmark::State& state)
+{
+    PanelScene& scene = Scene();
+    for (auto _ : state)
+        scene.RepeatedBurst();
+    if (!scene.RowsShowTheLastBurst())
+        state.SkipWithError("a row lost its price and profit to a repeated quote");
+}
+BENCHMARK(BM_PositionsPanel_RepeatedQuotesToRepaint)->Unit(benchmark::kMillisecond);
+
 // The same changing cells (per position: closing price, stop-loss, take-profit, swap, profit; per
 // order: the price's mark; the account strip's eight values) formatted into a plain grid of
-// strings, then the rows a 360-pixel panel shows painted into a QImage of its size.
-void BM_Baseline_PlainGridAndImage(benchmark::State& state)
+// strings, then the rows a 360-pixel panel shows painted into a QImage of its size. Each pass
+// writes the position and order cells of the next `moving` products, going round the products.
+void RunPlainGrid(benchmark::State& state, int moving)
 {
     Scene();
     constexpr int kPositions = kProducts * kRowsPerProduct;
@@ -213,20 +277,35 @@
     QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     QFont font(QStringLiteral("Sans"));
     font.setPixelSize(12);
-    double offset = 0;
-    for (auto _ : state) {
-        offset = offset == 0 ? 0.25 : 0;
-        std::size_t cell = 0;
-        for (int row = 0; row < kPositions; ++row) {
-            const double close = kBasePrice + offset;
+    std::vector<double> offsets(kProducts);
+    const auto changeProduct = [&](std::size_t product) {
+        offsets[product] = MovedOffset(offsets[product]);
+        const double close = kBasePrice + offsets[product];
+        std::size_t cell = product * kRowsPerProduct * kCellsPerRow;
+        for (int row = 0; row < kRowsPerProduct; ++row) {
             cells[cell++] = QString::number(close, 'f', 2);
             cells[cell++] = QString();
             cells[cell++] = QString();
             cells[cell++] = QString::number(0.0, 'f', 2);
             cells[cell++] = QString::number((close - kBasePrice) * 100, 'f', 2);
         }
-        for (int row = 0; row < kPositions; ++row)
+        cell = kPositions * kCellsPerRow + product * kRowsPerProduct;
+        for (int row = 0; row < kRowsPerProduct; ++row)
             cells[cell++] = QString::number(kBasePrice - 5, 'f', 2);
+    };
+    // Every product's cells are written before the first pass, so none is painted empty for want
+    // of its turn.
+    for (std::size_t product = 0; product < kProducts; ++product)
+        changeProduct(product);
+    double offset = 0;
+    std::size_t nextProduct = 0;
+    for (auto _ : state) {
+        for (int change = 0; change < moving; ++change) {
+            changeProduct(nextProduct);
+            nextProduct = (nextProduct + 1) % kProducts;
+        }
+        offset = MovedOffset(offset);
+        std::size_t cell = kPositions * (kCellsPerRow + 1);
         for (int value = 0; value < 8; ++value)
             cells[cell++] = QString::number(100000 + offset * value, 'f', 2);
         QPainter painter(&image);
@@ -240,6 +319,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Baseline_PlainGridAndImage(benchmark::State& state)
+{
+    RunPlainGrid(state, kProducts);
+}
 BENCHMARK(BM_Baseline_PlainGridAndImage)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_PartialPlainGridAndImage(benchmark::State& state)
+{
+    const int moving = static_cast<int>(state.range(0));
+    RunPlainGrid(state, moving);
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+BENCHMARK(BM_Baseline_PartialPlainGridAndImage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
